The label picture tests for SVGs that name a file of the user's try a single SVG: the first that svgsNaming() gives. Its other forms, such as a plain href, a file URL or an SVG inside a data URI, never reach a label from a file or the clipboard here. Cover every SVG svgsNaming() gives through both ways in, and have a failure say which one it was. The tests should also fail if the secret picture was never written, and the paste test should notice a canvas that shows no picture at all.

Both tests that deal with a hostile SVG take their input from svgsNaming(secret).front().svg. That function returns a vector of SVGs, each naming the secret picture in its own way, and front() keeps only the first, which uses xlink:href with a plain path. The names of the tests promise that an SVG shows nothing of the files it names, but what they check is one spelling of one reference.

The other entries differ in ways that matter to a reader of SVGs. One uses href without the namespace, one gives a file URL, one puts the image inside a group after a document type, one nests a second SVG in a data URI, and one adds a style sheet reference. A filter that looks for a particular attribute, or for a leading slash, could stop the first and let another through. The reader probably has tests of its own for these forms, but this file is about what ends up on a label, so it should hold both ways in to the whole set.

Take the file URL entry as an example, and suppose the reader followed it. The named image covers the full 64 by 64 picture, so the secret colour would have a share of about 1.0 and the picture's own blue a share of about 0.0. Under the present lines the file test still passes, because that entry is never written to logo.svg. Under the new lines the same entry fails both picture checks, since the secret share must equal 0.0 and the own share must exceed 0.9.

There is a second weakness under the same checks. writeSecretPicture() returns a path, and neither test looks at whether a picture is really there. If saving failed, the SVG would name a missing file, the secret colour could not appear, and the checks would pass without proving anything. Reading the file back and requiring a secret share of exactly 1.0 settles this: the picture is filled with one colour and PNG is lossless, so all 4096 pixels count.

I move the common part into one function, checkEverySvgNaming(), which writes the secret, confirms it, and runs a given check on each SVG. It also asserts that the vector is not empty, because a loop over nothing would pass silently. The two existing test bodies become the checks it runs, and the two tests keep their names and simply call it. A plain function pointer is enough as the parameter, since neither check captures anything.

Parameterized tests are the obvious alternative. They would need the number of SVGs when the tests are registered, before any temporary folder or secret path exists, and the descriptions in HostileSvg::what contain spaces and commas, so they cannot serve as test names. A loop with SCOPED_TRACE(hostile.what) gives the useful part, the description of the failing SVG in the message, without that machinery. An ASSERT that fails inside a check returns from that check only, so the remaining SVGs are still tried.

Each SVG gets its own LabelWindow. In a shared window the number of graphics would grow with each round, and a blue picture left by an earlier SVG could satisfy the check that the canvas shows some of the picture's own colour. A fresh window keeps the expected counts at 1 and 2 as they are now, and building several windows one after another is what consecutive tests do already.

The files need some care as well. The present file test keeps logo.svg in the same folder as the secret, and I want to preserve that, because a reader might be more lenient towards a neighbour of the SVG than towards a distant file. So the shared function hands each check a path beside the secret. The names are numbered, logo1.svg and onwards, so that nothing remembered under one path can stand in for the next SVG. The clipboard check has no use for a path and leaves that parameter unnamed.

The paste test has a gap of its own on the canvas. It requires that the canvas show none of the secret colour, but not that it show anything, so a blank canvas passes. The file test already asks for an own-colour share above 0.0, and I put that pair of checks into checkWindowColors() for both ways in. The threshold stays at zero because the picture covers only part of the canvas.

The moment of that look matters too. After the second paste there are two pictures, and the archived one, with bounds at 100, 10 and a size of 64 by 64, may lie partly over the first. A look only at the end could miss a wrong colour in the first picture or take the second for it. So I also check the canvas right after the first paste, while the label holds one graphic.

Two smaller points go with running several SVGs. The paste check empties the clipboard when it finishes, as the clipboard belongs to the application and outlives the window, and the next SVG should not start with the previous one's data. The file check also requires exactly one presenter request, the open panel, so that an alert shown beside an accepted picture is noticed. The paste check already demands that no request is made at all.

No existing expectation is relaxed: the exact zero for the secret colour, the share above 0.9 for the picture itself and the graphic counts all stay, and they now apply to each SVG. The one assumption I rely on is that the label accepts every form as a picture while dropping the reference. That matches the stated aim, that a picture shows only what it holds, and every one of these SVGs draws its own blue rectangle over the full area. The opening comment should say that the whole set is covered, so I extend it.

@@ -1,5 +1,6 @@
 // A picture put on a label, from a file or pasted, shows only what it
-// holds: an SVG that names a file of the user's shows none of that file,
+// holds: an SVG that names a file of the user's, in any of the ways that
+// svgsNaming() writes, shows none of that file,
 // and a compressed SVG that would unpack far past what a picture may is
 // refused at once with the alert of its way in.
 #include "LabelWindowFixture.h"
@@ -43,14 +44,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-TEST(QVLabelPictures, AnSvgFileShowsNothingOfTheFilesItNames)
-{
-    LabelWindow w;
-    w.showEditor();
+// The label editor shows none of the secret colour and some of the picture's own. Over the whole
+// canvas a picture covers only a part, so any share of its own colour above zero is enough here.
+void checkWindowColors(LabelWindow &w)
+{
+    const QImage window = shown(w);
+    EXPECT_EQ(shareOf(window, secretColor()), 0.0);
+    EXPECT_GT(shareOf(window, ownColor()), 0.0);
+}
+
+// Runs `check` on every SVG of svgsNaming(), with a path beside the secret picture where the check
+// may write the SVG. Each SVG has a path of its own, so nothing kept for one file answers for
+// another.
+void checkEverySvgNaming(void (*check)(const QByteArray &svg, const QString &path))
+{
     QTemporaryDir dir;
     const QString secret = writeSecretPicture(dir.path());
-    const QString path = dir.filePath(QStringLiteral("logo.svg"));
-    ASSERT_TRUE(writeBytes(path, svgsNaming(secret).front().svg));
+    // An SVG that names a missing file could not show the secret colour, whatever the program does.
+    ASSERT_EQ(shareOf(QImage(secret), secretColor()), 1.0);
+    const auto svgs = svgsNaming(secret);
+    ASSERT_FALSE(svgs.empty());
+    int number = 0;
+    for (const HostileSvg &hostile : svgs) {
+        SCOPED_TRACE(hostile.what);
+        check(hostile.svg, dir.filePath(QStringLiteral("logo%1.svg").arg(++number)));
+    }
+}
+
+// Chosen as a file in the open panel. The window is new for each SVG, so no earlier picture is on
+// the canvas.
+void checkSvgFromFile(const QByteArray &svg, const QString &path)
+{
+    LabelWindow w;
+    w.showEditor();
+    ASSERT_TRUE(writeBytes(path, svg));
     // The answer is queued before the command that opens the panel; deliverAnswers() then plays
     // it, and only after that does the controller hold a graphic.
     w.presenter().answerOpenPanel({path});
@@ -65,11 +92,14 @@
     // hides the file.
     EXPECT_EQ(shareOf(picture, secretColor()), 0.0);
     EXPECT_GT(shareOf(picture, ownColor()), 0.9);
-    const QImage window = shown(w);
-    EXPECT_EQ(shareOf(window, secretColor()), 0.0);
-    // Over the whole canvas the picture covers only a part, so any share of its own colour above
-    // zero is enough here.
-    EXPECT_GT(shareOf(window, ownColor()), 0.0);
+    checkWindowColors(w);
+    // The open panel alone: the picture is taken without an alert.
+    EXPECT_EQ(w.presenter().requests().size(), 1);
+}
+
+TEST(QVLabelPictures, AnSvgFileShowsNothingOfTheFilesItNames)
+{
+    checkEverySvgNaming(checkSvgFromFile);
 }
 
 TEST(QVLabelPictures, ACompressedSvgFileTooLargeIsRefusedWithTheAlertOfAFileThatIsNoPicture)
@@ -99,13 +129,10 @@
 
 // Pasted from another program, as an SVG picture or inside the label
 // objects of this program's own clipboard type.
-TEST(QVLabelPictures, APastedSvgShowsNothingOfTheFilesItNames)
-{
-    LabelWindow w;
-    w.showEditor();
-    QTemporaryDir dir;
-    const QString secret = writeSecretPicture(dir.path());
-    const QByteArray svg = svgsNaming(secret).front().svg;
+void checkSvgFromClipboard(const QByteArray &svg, const QString &)
+{
+    LabelWindow w;
+    w.showEditor();
 
     // The clipboard takes ownership of the mime data given to setMimeData(), so neither this
     // object nor the one set later is deleted here.
@@ -116,6 +143,9 @@
     w.canvas().paste();
     w.settle();
     ASSERT_EQ(w.controller().graphics().size(), 1);
+
+    // Looked at before the second paste, whose picture may lie over this one.
+    checkWindowColors(w);
 
     // A picture graphic of this program's own kind, holding the SVG.
     QImage blue(64, 64, QImage::Format_RGB32);
@@ -142,8 +172,15 @@
         EXPECT_EQ(shareOf(picture, secretColor()), 0.0);
         EXPECT_GT(shareOf(picture, ownColor()), 0.9);
     }
-    EXPECT_EQ(shareOf(shown(w), secretColor()), 0.0);
+    checkWindowColors(w);
     EXPECT_TRUE(w.presenter().requests().isEmpty());
+    // The clipboard outlives this window, so it is emptied before the next SVG or test.
+    QApplication::clipboard()->clear();
+}
+
+TEST(QVLabelPictures, APastedSvgShowsNothingOfTheFilesItNames)
+{
+    checkEverySvgNaming(checkSvgFromClipboard);
 }
 
 TEST(QVLabelPictures, APastedCompressedSvgTooLargeIsRefusedWithThePasteAlert)
